The browser session tests can end a session on one fixed address only, the payment return. The promise that the handler may end a session at whatever address it is shown is therefore untested elsewhere. Let a test choose which address ends its session, and on which visit to it, while tests that choose nothing behave as today. Cover sessions ended on the first address, in the middle of a redirect chain, on a repeated visit within a redirect loop, and on a page without a redirect. In each case the session counts as ended, not closed, and the last address is not loaded.

Recorder is the handler these tests run a session with. Its UrlChanged pushes every reported address into urls and then searches the address for one hard-coded substring, the path of the payment return. On a match it takes the session's lock and clears the running flag. An address without that substring is recorded and nothing more, so a test cannot make the handler end a session anywhere else.

That leaves part of the contract of BrowserAuthorization unpinned. Start is documented to return 0 when the handler ended the session and -1 when the browser closed, and a backend is meant to report addresses until the running flag turns false. Neither statement depends on which address the handler picks. A backend that looked at the flag only after its first load, for example, would break the contract for a handler that is satisfied by the very first address, and a handler tied to the payment return is a poor tool for catching that.

The cause is the literal in UrlChanged, so I turn it into a member, end_on, whose initial value is the same literal. A Recorder that is left alone then ends its session on the same addresses as before, and the existing tests need no change. I prefer a plain member to a constructor parameter because Recorder is default-constructed as a local in these tests and its other state is already made of public members. Setting a member between construction and Run reads naturally in that style.

A substring alone is not enough for a redirect loop. Every hop there has the same address, so any text that matches one visit matches the first visit too, and the session would end before a single redirect is followed. I therefore also want a number, end_match, that says which match ends the session, with 1 as its default. A counter named matches holds how many matching addresses have been reported so far. I considered a second handler class that simply counts visits, but it would repeat the recording and the locking for the sake of one condition.

In the condition the counter is incremented only after the search has succeeded, because && does not evaluate its right side otherwise. Addresses that do not match therefore never use up a match. I compare with >= and not with ==, so that every match from the chosen one onwards clears the flag. With the default of 1 this is exactly what the present code does, since it clears the flag on each match. The lock is still taken only when the flag is about to be written, as the session requires.

The loop shows the difference in values. When /loop redirects to itself and the present Recorder watches it, no address contains the payment path, so the run goes to the limit: 21 addresses are reported, the server gets 20 requests, and the browser counts as closed. With end_on set to the loop's address and end_match set to 3, the first two reports raise matches to 1 and 2 and the session goes on. The third report clears the flag. I expect Run to return 0, three identical entries in urls, closed to stay 0, and 2 requests, because the third visit is reported but not loaded.

For the chain I want one test that walks through the possible end points. It uses two servers, so that one hop crosses to another host, and it takes three addresses: /pay/start, /pay/next and /checkout on the second host. For each of them in turn a fresh Recorder ends the session there. When it ends on the first address, urls holds one entry and no request arrives at all; on the second there are two entries and one request; on the third there are three entries and two requests. The request count is always one less than the number of addresses shown, so the test can state it that way for all three.

Using the full address as end_on, and not just the path, keeps the match unambiguous, since each address of the chain differs from the others. /checkout still redirects onwards to an address that would answer 404. If the session failed to end there, the run would report a further address and close, and the checks on the return value, on urls and on closed would all notice.

The last case is a page that offers no redirect, because there the two outcomes lie closest together. Loading such a page counts as the buyer closing the browser, so a backend that loads before it looks at the flag would report a close although the handler had already ended the session. I test a page that answers 200 after one redirect, and an address that answers 404 right at the start. Both runs should return 0 with closed at 0, and the requests should number 1 and 0.

The servers are shared between the runs inside a test, so their recorded requests have to be cleared before each run; otherwise the counts would add up. The Recorder is created anew every time for the same reason, as matches, urls and closed all accumulate. The comment above Recorder names the fixed payment path, so it has to describe the chosen address and visit instead. Nothing here touches the session or its backend: the expectations follow from their documented return values and from the rule that an address is reported before it is loaded.

@@ -22,7 +22,7 @@
 
 // A page of the shop; with `location` a redirect there.
 // Runs one session on `url` with the host backend; records what it reports, and ends it on
-// the first address containing "/pay/paypal".
+// the `end_match`-th address containing `end_on` (by default the first payment return).
 struct Recorder : BrowserAuthorization::IEventHandler {
   int Run(const std::string& url) {
     BrowserAuthorization session("test", this);
@@ -31,7 +31,7 @@
   }
   void UrlChanged(const std::string& url) override {
     urls.push_back(url);
-    if (url.find("/pay/paypal") != std::string::npos) {
+    if (url.find(end_on) != std::string::npos && ++matches >= end_match) {
       std::lock_guard<std::mutex> guard(current->lock());
       current->set_running(false);
     }
@@ -41,6 +41,9 @@
   BrowserAuthorization* current = nullptr;
   Urls urls;
   int closed = 0;
+  std::string end_on = "/pay/paypal";
+  int end_match = 1;
+  int matches = 0;  // addresses containing `end_on` so far
 };
 
 TEST(HttpBrowserTest, FollowsARedirectChainHopByHopUntilTheHandlerEndsIt) {
@@ -60,6 +63,29 @@
   EXPECT_EQ(provider.requests().size(), 1u);
 }
 
+TEST(HttpBrowserTest, TheHandlerEndsTheSessionOnAnyAddressOfTheChain) {
+  FakeServer shop, provider;
+  const std::string s = shop.base_url(), p = provider.base_url();
+  shop.Set("/pay/start", Redirect(302, "/pay/next"));
+  shop.Set("/pay/next", Redirect(301, p + "/checkout"));
+  provider.Set("/checkout", Redirect(303, s + "/pay/return"));
+
+  Urls shown;
+  for (const std::string& last : Urls{s + "/pay/start", s + "/pay/next", p + "/checkout"}) {
+    SCOPED_TRACE(last);
+    shown.push_back(last);
+    shop.ClearRequests();
+    provider.ClearRequests();
+    Recorder recorder;
+    recorder.end_on = last;
+    EXPECT_EQ(recorder.Run(s + "/pay/start"), 0);
+    EXPECT_EQ(recorder.urls, shown);
+    EXPECT_EQ(recorder.closed, 0);
+    // Every address but the last was loaded.
+    EXPECT_EQ(shop.requests().size() + provider.requests().size(), shown.size() - 1);
+  }
+}
+
 TEST(HttpBrowserTest, ARedirectLoopStopsAfterTwentyHops) {
   FakeServer shop;
   shop.Set("/loop", Redirect(302, "/loop"));
@@ -68,6 +94,19 @@
   EXPECT_EQ(recorder.closed, 1);
   EXPECT_EQ(recorder.urls.size(), 21u);           // the first address and twenty hops
   EXPECT_EQ(shop.requests("/loop").size(), 20u);  // the address of the last hop is not loaded
+}
+
+TEST(HttpBrowserTest, TheHandlerEndsARedirectLoopOnALaterVisit) {
+  FakeServer shop;
+  const std::string loop = shop.base_url() + "/loop";
+  shop.Set("/loop", Redirect(302, "/loop"));
+  Recorder recorder;
+  recorder.end_on = loop;
+  recorder.end_match = 3;
+  EXPECT_EQ(recorder.Run(loop), 0);
+  EXPECT_EQ(recorder.urls, Urls(3, loop));
+  EXPECT_EQ(recorder.closed, 0);
+  EXPECT_EQ(shop.requests("/loop").size(), 2u);  // the third visit is not loaded
 }
 
 TEST(HttpBrowserTest, AnAddressWithoutAUsableRedirectClosesTheBrowser) {
@@ -88,6 +127,25 @@
   }
 }
 
+TEST(HttpBrowserTest, ASessionEndedOnAPageWithoutARedirectDoesNotCountAsClosed) {
+  FakeServer shop;
+  const std::string s = shop.base_url();
+  shop.Set("/pay/start", Redirect(307, "/pay/form"));
+  shop.Set("/pay/form", Answer("", 200, "text/html"));
+  for (const auto& [start, shown] : std::vector<std::pair<std::string, Urls>>{
+           {s + "/pay/start", {s + "/pay/start", s + "/pay/form"}},  // a page that stays
+           {s + "/nowhere", {s + "/nowhere"}}}) {                    // 404
+    SCOPED_TRACE(start);
+    shop.ClearRequests();
+    Recorder recorder;
+    recorder.end_on = shown.back();
+    EXPECT_EQ(recorder.Run(start), 0);
+    EXPECT_EQ(recorder.urls, shown);
+    EXPECT_EQ(recorder.closed, 0);
+    EXPECT_EQ(shop.requests().size(), shown.size() - 1);
+  }
+}
+
 TEST(UrlTest, QueriesAreDecodedAndTheFirstOfARepeatedNameWins) {
   EXPECT_EQ(Url::ParseQuery("token=EC%2D1&PayerID=A+B&token=second&Token=third"),
             (std::map<std::string, std::string>{
